Searching for a word in a reassembled XMP extension is needlessly slow. Every occurrence of the word's first character starts a fresh lookup of the piece it lies in, and the characters after it are then compared one joined-text position at a time. An extension can run to megabytes, and several names are searched for in it. Searching should work on each piece's bytes directly and still find a word that is split between pieces. Pieces without bytes should need no special care when the text is read. Positions found and text copied must stay exactly as they are.

The slow part is the `Find` that takes a word. It calls `Find(word[0], from)` to get a candidate and then compares the rest with `At(at + matched)`, one position at a time. When the candidate fails, it starts again with `Find(word[0], at + 1)`. All of these calls speak in positions of the joined text, so each of them has to translate a position back into a piece and an offset.

That translation is `PieceAt`, a `std::upper_bound` over `starts_`. The character `Find` calls it at the start of every search, and `At` subtracts `starts_[i]`, so it also needs the piece index first, probably from `PieceAt`. A single lookup is cheap, but the word search repeats it for each occurrence of the first character and for each byte compared after it. In long encoded picture data an ordinary letter turns up constantly, so nearly all of that work goes into candidates that fail at once.

The callers make this matter. The XMP data code searches the extension for several names from position 0, and then again from a resume position as it moves through the text. The text is therefore probably scanned about once per name, and the cost per candidate is multiplied accordingly.

A small example shows the waste. Take the pieces "aaaa" and "ab", and search for "ab" from 0. Today the character search returns 0, 1, 2, 3 and 4 in turn, and `At` is asked for positions 1 to 5. Only the last comparison succeeds, and the result is 4. That is five character searches, each with its own `PieceAt`, plus five `At` calls, for six bytes of text.

Joining the pieces into one `std::string` and searching that would be the simplest code, but it gives up the point of the class, which is to read the extension without copying it. Remembering the last piece used inside `PieceAt` would need a mutable member, and the comparison would still go byte by byte. I prefer to walk the pieces once and let `std::string_view::find` do the work inside each one. A small `TextOf` helper gives that view of a `ByteView`.

The only thing a search inside one piece can miss is a word that begins near the end of a piece and continues in the next. Those starts are easy to count: for a word of n bytes they are the last n - 1 positions of the piece, or all its positions if the piece is shorter than that. So after the search inside a piece fails, I try just these positions with `StandsAcross`, which compares the word against as much of each piece as it can and moves on to the next piece with the remainder.

The order of the two steps matters, because `Find` promises the first place. Every start at which the whole word fits in the piece comes before every start at which it does not. Searching inside the piece first and across its end second therefore returns the earliest match, and the next piece is only entered when both have failed. The lower limit `begin` has to apply to both steps, otherwise a search that starts close to the end of a piece could return a position before `from`.

With the new lines the example goes like this. In "aaaa" the inner search finds nothing, and `seam` is 3. At position 3 the "a" agrees, but the remaining "b" meets the "a" of the second piece, so it fails. In the second piece the inner search hits at 0, and the result is 4 + 0 = 4, the same as now, with a single `PieceAt`. For a split word, take "xxab" and "cdyy" with the word "abcd": the inner search fails, `seam` is 1, position 1 fails on its first byte, and position 2 matches "ab" and then "cd". The result is 2, which is also what the present comparison gives.

Words that cannot fit need the same answer as before. The present code returns `npos` when the word is longer than what is left from a candidate. I keep that as a check at the start of each piece, measured from `begin`. Near the end of the last piece `StandsAcross` runs out of pieces and returns false, so a word cut off by the end of the text is not found. An empty word still returns `from` up to and including `size_`, and a `from` at or past the end still gives `npos` for any other word.

Empty pieces are the other awkward point. At present they share a start with the piece after them, and the comment in `PieceAt` has to explain why index 3 minus one picks piece 2 and not the empty piece 1. The character `Find` skips a piece when `begin` reaches its size, and `AppendTo` tests `end > begin`. An empty piece contributes nothing to the text, so I drop it in the constructor. The starts {0, 10, 10, 25} then become {0, 10, 25}, position 10 belongs to piece 1, and `size_` is unchanged because only zeros are missing from the sum. `StandsAcross` also advances by at least one byte per piece this way, rather than walking over a run of empty ones for each start it tries.

Once empty pieces are gone, the character `Find` and `AppendTo` can use the same walk: find the piece for `from`, enter it partway, and begin at 0 in each later piece. `substr` clamps a range to its piece, which replaces the hand-written `end`. This form reads `starts_[i]` before the loop condition is tested, so `AppendTo` has to return early when `from` is at or past `size_`. Today such a call appends nothing, because its loop finds no bytes to copy, and the early return keeps that.

`memchr` is no longer called in these functions. It looks like the only reason for `<cstring>`, so `<string_view>` takes its place, now that the file uses that type for its own helpers. Signatures and return values stay as they are, so callers need no change.

A test should compare results against a plain `std::string` holding the same bytes, for every way of cutting a short text into two or three pieces, including empty ones, and for every `from` up to one past the end. It should include a repeated first letter, a word spanning three pieces, a word equal to a whole piece, and a word that the end of the text cuts short. The same cuts can check `AppendTo` over every valid range. A text made only of empty pieces deserves its own case: size 0, `npos` for any word with characters, and 0 for an empty word from 0.

@@ -2,7 +2,7 @@
 #include "xmp/xmp_extension.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +17,25 @@
 
 std::string Describe(const std::string& guid, const std::string& what) {
     return "XMP extension " + guid + ": " + what + "; the extension is not read";
+}
+
+// A piece's bytes as text, for the searches and comparisons of string_view.
+std::string_view TextOf(ByteView bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data), bytes.size);
+}
+
+// True when word stands at begin in piece i, running on into as many of the pieces after it as it
+// needs. For example, with pieces "xxab" and "cdyy", "abcd" stands at 2 in piece 0. False when the
+// pieces end before the word does.
+bool StandsAcross(const std::vector<ByteView>& pieces, size_t i, size_t begin, std::string_view word) {
+    for (; !word.empty(); i++, begin = 0) {
+        if (i == pieces.size()) return false;
+        // As much of the word as this piece can hold, compared in one go.
+        const std::string_view here = TextOf(pieces[i]).substr(begin, word.size());
+        if (word.compare(0, here.size(), here) != 0) return false;
+        word.remove_prefix(here.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,9 +103,12 @@
     return true;
 }
 
-// starts_[i] is piece i's position in the joined text. An empty piece shares its start with the
-// piece after it.
+// starts_[i] is piece i's position in the joined text. Empty pieces add nothing to the text and are
+// left out, so each start is greater than the one before it and every piece kept holds a byte.
 XmpExtensionText::XmpExtensionText(std::vector<ByteView> pieces) : pieces_(std::move(pieces)) {
+    pieces_.erase(std::remove_if(pieces_.begin(), pieces_.end(),
+                                 [](const ByteView& piece) { return piece.size == 0; }),
+                  pieces_.end());
     starts_.reserve(pieces_.size());
     for (const ByteView& piece : pieces_) {
         starts_.push_back(size_);
@@ -94,12 +116,10 @@
     }
 }
 
-// The piece holding byte at (< size()): the last that starts at or before
-// it, so that an empty piece is never the one.
+// The piece holding byte at (< size()): the last that starts at or before it.
 size_t XmpExtensionText::PieceAt(size_t at) const {
     // upper_bound gives the first start greater than at, and one less is the last start at or
-    // before it. For example, with starts {0, 10, 10, 25}, at 10 gives index 3, so piece 2 is
-    // chosen, not the empty piece 1.
+    // before it. For example, with starts {0, 10, 25}, at 10 gives index 2, so piece 1 is chosen.
     return static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin()) - 1;
 }
 
@@ -108,40 +128,48 @@
     return static_cast<char>(pieces_[i].data[at - starts_[i]]);
 }
 
-// Searches each piece's remaining bytes with memchr and turns a hit back into a position in the
-// joined text.
+// Searches each piece's remaining bytes and turns a hit back into a position in the joined text.
 size_t XmpExtensionText::Find(char c, size_t from) const {
     if (from >= size_) return npos;
-    for (size_t i = PieceAt(from); i < pieces_.size(); i++) {
-        // Only the first piece searched can start partway in; later pieces are searched from their
-        // beginning.
-        const size_t begin = from > starts_[i] ? from - starts_[i] : 0;
-        if (begin >= pieces_[i].size) continue;
-        const void* hit = std::memchr(pieces_[i].data + begin, c, pieces_[i].size - begin);
-        if (hit != nullptr) return starts_[i] + static_cast<size_t>(static_cast<const uint8_t*>(hit) - pieces_[i].data);
+    size_t i = PieceAt(from);
+    // Only the first piece searched can start partway in; later pieces are searched from their
+    // beginning.
+    for (size_t begin = from - starts_[i]; i < pieces_.size(); i++, begin = 0) {
+        const size_t hit = TextOf(pieces_[i]).find(c, begin);
+        if (hit != std::string_view::npos) return starts_[i] + hit;
     }
     return npos;
 }
 
+// Searches each piece in two steps: the starts from which the whole word fits in the piece, then the
+// last few, from which it would run on into the next. The former all come before the latter, so the
+// first match met is the first in the text.
 size_t XmpExtensionText::Find(std::string_view word, size_t from) const {
     // An empty word matches at from itself, or at the very end.
     if (word.empty()) return from <= size_ ? from : npos;
-    for (size_t at = Find(word[0], from); at != npos; at = Find(word[0], at + 1)) {
+    if (from >= size_) return npos;
+    size_t i = PieceAt(from);
+    for (size_t begin = from - starts_[i]; i < pieces_.size(); i++, begin = 0) {
         // If the word no longer fits in what is left, no later start can fit it either.
-        if (word.size() > size_ - at) return npos;
-        size_t matched = 1;
-        while (matched < word.size() && At(at + matched) == word[matched]) matched++;
-        if (matched == word.size()) return at;
+        if (word.size() > size_ - starts_[i] - begin) return npos;
+        const std::string_view here = TextOf(pieces_[i]);
+        const size_t hit = here.find(word, begin);
+        if (hit != std::string_view::npos) return starts_[i] + hit;
+        // The first start from which the word reaches past the piece. For example, a word of 4 bytes
+        // in a piece of 10 fits from 6 but not from 7.
+        const size_t seam = here.size() < word.size() ? 0 : here.size() - word.size() + 1;
+        for (size_t at = seam > begin ? seam : begin; at < here.size(); at++) {
+            if (StandsAcross(pieces_, i, at, word)) return starts_[i] + at;
+        }
     }
     return npos;
 }
 
 void XmpExtensionText::AppendTo(std::string& out, size_t from, size_t to) const {
-    if (from >= to) return;
-    for (size_t i = PieceAt(from); i < pieces_.size() && starts_[i] < to; i++) {
-        const size_t begin = from > starts_[i] ? from - starts_[i] : 0;
-        // The end is clamped to the piece, so a range that spans pieces is copied piece by piece.
-        const size_t end = to - starts_[i] < pieces_[i].size ? to - starts_[i] : pieces_[i].size;
-        if (end > begin) out.append(reinterpret_cast<const char*>(pieces_[i].data) + begin, end - begin);
+    if (from >= to || from >= size_) return;
+    size_t i = PieceAt(from);
+    for (size_t begin = from - starts_[i]; i < pieces_.size() && starts_[i] < to; i++, begin = 0) {
+        // substr stops at the end of the piece, so a range that spans pieces is copied piece by piece.
+        out.append(TextOf(pieces_[i]).substr(begin, to - starts_[i] - begin));
     }
 }
